The conversion tests look at finished folders but say little about the promises made on the way there. Nothing checks which pictures a plan marks as losing a shared JPEG name, who wins between a cancel and a copy about to be renamed, or what happens to one picture that is halted or gone. The progress announcements, a conversion of no pictures and a cancel before any work are unchecked too. Please cover these cases and tighten the existing shared-name and cancel tests, so that a regression shows where it starts. The program itself stays unchanged.

The tests around ConversionTask mostly judge a conversion by its end state: a result kind per picture and the files in the folder. That catches a wrong copy, but says little about which step went wrong. Several promises are made earlier, by the plan, by the gate before the rename and by the task's signals, and I want each of them checked where it is made.

The shared-name test shows the gap well. It plans p.png and p.webp, runs them, and expects results[0] to be Written and results[1] to be Skipped. A picture is also Skipped when a file already holds its target, so the second result alone does not show that the plan gave p.jpg to p.png. With the new lines the same input must also give items[0].claimed false and items[1].claimed true, which separates the two reasons.

For planning itself I add a table, plansTargets, that starts no queue and touches no file. For p.jpeg, p.png and p.webp it expects the target p.jpg three times and the claimed sources p.png and p.webp. Another row interleaves two shared names with an unshared one, because an implementation that only remembers a single earlier name would pass the simpler row. All rows are given in name order, since planConversion expects that. I leave out names that differ only in case, because I cannot derive from its description whether P.png and p.webp collide.

A claimed picture also raises a question when the winner fails. The description of claimed says that the later picture is skipped, with no exception for a first picture that cannot be decoded. So failedPictureKeepsSharedName puts plain text in p.png and a good WebP in p.webp, and expects Failed, Skipped and no p.jpg. This matters to a user, who would otherwise get a copy under a name that the plan had given to another picture.

PlacementGate is the small class that decides between a halt and a job's claim. The folder tests reach it only through timing, so a gate that let both sides win would probably slip through most runs. I test it directly in both orders: after halt() succeeds, claim() must return false and halted() must stay true; after claim() succeeds, halt() must return false and halted() must stay false.

I considered racing two threads against one gate. It would exercise the atomic exchange, but a failure would depend on scheduling, and the two sequential orders already pin the rule that callers rely on. I also do not assert what a second halt() returns, because its description only covers the case where the job claimed first.

convertOnePicture deserves direct rows for the same reason. I run it with an open gate, with a halted gate and with a source that does not exist, each for a PNG and for a JPEG named .jpeg. The two formats matter because one is decoded and encoded while the other is copied byte for byte, so each path could forget the gate on its own. With a.png and a halted gate I expect Cancelled and a folder that holds only a.png; with an open gate I expect Written, and a.jpg beside it.

After a Written result the test also calls gate.halt() and expects false. That shows that the rename went through the gate, because an unclaimed gate would still accept the halt. For a missing source the only fitting kind is Failed, and the reason must not be empty, since the report shows that text to the user. No file may appear in that case either.

The signals come next. announcesEachPicture uses four pictures that give Written, Skipped, Failed and Written, so a picture that never reaches an encoder must be announced as well. Before start() there must be four results, all Cancelled. Inside the pictureDone handler the result at that index must already differ from Cancelled, because a window that reads the result on the signal would otherwise show a stale one.

With two workers the order of pictureDone is not fixed, so I sort the collected indices before comparing them with 0 to 3. For progressed I require that the counts never fall, that they end at 4 and that the total is always 4. I do not require exactly four signals, because an initial one with a count of 0 would be harmless. After waitForIdle() the finished count must still be 1, which catches a second announcement from a late delivery.

A task without pictures is the easiest one to leave hanging, because no delivery ever arrives to end it. The header promises finished() in this case too. I wait with QTRY_COMPARE_WITH_TIMEOUT instead of finished.wait(), since the signal may be emitted inside start(), and wait() would then miss it and time out.

Cancelling gets both ends. The existing test cancels after the first picture and checks the files that remain, but it never looks at the kinds of the stopped pictures, so one reported as Failed would pass. Now every picture whose target is in written() must be Written, and every other must be Cancelled. The new cancelBeforeAnyWork calls cancel() straight after start(). WorkQueue starts no job within the turn of the event loop that posts it, so both pictures must be Cancelled and the folder must hold only the two sources.

Several of these tests need the complete file list, hidden files included, because a temporary left behind has a hidden name. Three places already spell out that listing, one with an explicit sort and two with QDir::Name. I move it into a helper, folderFiles, which sorts with QStringList::sort() so that both sides of each comparison are ordered the same way. No check is weakened: the expected lists and the flags QDir::Files and QDir::Hidden are the same as before.

All of this stays within the test, and the expectations rest on what the conversion's interface says about itself. The one I would watch on the first run is the kind that convertOnePicture returns for a halted gate. Cancelled is described as not started or stopped before the copy was in place, so it is very probably what comes back, but this is the first check that asks the function directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures in other formats are turned into JPEG copies beside them, and the pieces
- * around that work. These include the listing that finds convertible files, planConversion and
- * ConversionTask running on a WorkQueue, insertAtNamePlaces, and the text report. The
+ * around that work. These include the listing that finds convertible files, planConversion, the
+ * PlacementGate between a cancel and a rename, convertOnePicture on its own, ConversionTask
+ * running on a WorkQueue and what it announces, insertAtNamePlaces, and the text report. The
  * tarnwick-make --convert command is run both in-process through runMake and as a real process,
  * and ErrorPrefixer's line prefixing is checked. Test pictures are made in memory with
  * QImageWriter or libheif and written into temporary folders. Results are checked by reading back:
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <libheif/heif.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -164,6 +167,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in the folder in the order of QStringList::sort(). Hidden files are
+// among them, so a leftover temporary file breaks a comparison.
+QStringList folderFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
 // Whether a JPEG's frame is baseline: a SOF0 marker and no other frame marker.
 bool isBaselineJpeg(const QByteArray &jpeg)
 {
@@ -227,6 +239,43 @@
         // Only the last extension is replaced, so a.b.PNG keeps its inner dot.
         QCOMPARE(convertedName(QStringLiteral("IMG_22.jpeg")), QStringLiteral("IMG_22.jpg"));
         QCOMPARE(convertedName(QStringLiteral("a.b.PNG")), QStringLiteral("a.b.jpg"));
+    }
+
+    void plansTargets_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("claimed"); // the pictures whose target an earlier one has
+        QTest::newRow("no pictures") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("a name each") << L({"a.png", "b.JPEG", "c.d.tif"}) << L({"a.jpg", "b.jpg", "c.d.jpg"})
+                                     << QStringList();
+        QTest::newRow("one name for three") << L({"p.jpeg", "p.png", "p.webp"}) << L({"p.jpg", "p.jpg", "p.jpg"})
+                                            << L({"p.png", "p.webp"});
+        // Two shared names with an unshared one between them, so each name is judged by itself.
+        QTest::newRow("two shared names") << L({"a.bmp", "a.png", "b.png", "c.heic", "c.heif"})
+                                          << L({"a.jpg", "a.jpg", "b.jpg", "c.jpg", "c.jpg"})
+                                          << L({"a.png", "c.heif"});
+    }
+
+    // The plan keeps the order, names each copy and marks the pictures that come too late for
+    // their name.
+    void plansTargets()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, claimed);
+        QStringList plannedSources;
+        QStringList plannedTargets;
+        QStringList plannedClaimed;
+        for (const ConversionItem &item : planConversion(pictures)) {
+            plannedSources.append(item.source);
+            plannedTargets.append(item.target);
+            if (item.claimed)
+                plannedClaimed.append(item.source);
+        }
+        QCOMPARE(plannedSources, pictures);
+        QCOMPARE(plannedTargets, targets);
+        QCOMPARE(plannedClaimed, claimed);
     }
 
     void convertsEachFormat_data()
@@ -324,11 +373,8 @@
         // appear.
         if (kind == int(Kind::Written) || !taken.isEmpty())
             expected.append(target);
-        // Hidden files are listed too, so a leftover temporary file would break the comparison.
-        QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         expected.sort();
-        present.sort();
-        QCOMPARE(present, expected);
+        QCOMPARE(folderFiles(folder), expected);
 
         if (kind == int(Kind::Failed))
             QVERIFY2(!results[0].reason.isEmpty(), "a failure says why");
@@ -360,11 +406,98 @@
         WorkQueue queue(2);
         // Both names map to p.jpg; the first in the list, p.png, wins it.
         const std::vector<ConversionItem> items = planConversion(L({"p.png", "p.webp"}));
-        const std::vector<ConversionResult> results = ConversionTask::runAndWait(folder, items, kBackground, queue);
+        // The plan decides it, not the file that the first picture leaves behind.
+        QVERIFY(!items[0].claimed);
+        QVERIFY(items[1].claimed);
+        QList<size_t> done;
+        const std::vector<ConversionResult> results = ConversionTask::runAndWait(
+            folder, items, kBackground, queue, [&done](size_t index) { done.append(index); });
         QCOMPARE(int(results[0].kind), int(Kind::Written));
         QCOMPARE(int(results[1].kind), int(Kind::Skipped));
+        // The skipped picture is called back for as well; the order of the two is left open.
+        std::sort(done.begin(), done.end());
+        QCOMPARE(done, QList<size_t>({0, 1}));
         // Red confirms the copy came from p.png, not the blue WebP.
         QVERIFY(near(QImage(folder + QStringLiteral("p.jpg")).pixelColor(4, 4), Qt::red, 8));
+    }
+
+    // The first picture keeps a shared name even when it cannot be converted; the later one is
+    // not put there in its stead.
+    void failedPictureKeepsSharedName()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(writeFile(folder + QStringLiteral("p.png"), "not a picture"));
+        QVERIFY(writeFile(folder + QStringLiteral("p.webp"), encoded(filled(8, 8, Qt::blue), "WEBP")));
+        WorkQueue queue(2);
+        const std::vector<ConversionResult> results =
+            ConversionTask::runAndWait(folder, planConversion(L({"p.png", "p.webp"})), kBackground, queue);
+        QCOMPARE(int(results[0].kind), int(Kind::Failed));
+        QCOMPARE(int(results[1].kind), int(Kind::Skipped));
+        QCOMPARE(folderFiles(folder), L({"p.png", "p.webp"}));
+    }
+
+    // Of a halt and a claim the first wins, and the other is told that it came too late.
+    void gateGoesToTheFirst()
+    {
+        PlacementGate haltedFirst;
+        QVERIFY(!haltedFirst.halted());
+        QVERIFY(haltedFirst.halt());
+        QVERIFY(!haltedFirst.claim());
+        QVERIFY(haltedFirst.halted());
+
+        PlacementGate claimedFirst;
+        QVERIFY(claimedFirst.claim());
+        QVERIFY(!claimedFirst.halt());
+        QVERIFY(!claimedFirst.halted());
+    }
+
+    void convertsOnePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the picture is gone
+        QTest::addColumn<bool>("halted");
+        QTest::addColumn<int>("kind");
+        const QByteArray png = encoded(filled(8, 8, Qt::red), "PNG");
+        const QByteArray jpeg = encoded(filled(8, 8, Qt::red), "JPEG");
+        // A PNG is decoded and a .jpeg copied, so each case is run for both.
+        QTest::newRow("PNG") << QStringLiteral("a.png") << png << false << int(Kind::Written);
+        QTest::newRow("JPEG") << QStringLiteral("a.jpeg") << jpeg << false << int(Kind::Written);
+        QTest::newRow("PNG, halted") << QStringLiteral("a.png") << png << true << int(Kind::Cancelled);
+        QTest::newRow("JPEG, halted") << QStringLiteral("a.jpeg") << jpeg << true << int(Kind::Cancelled);
+        QTest::newRow("PNG, gone") << QStringLiteral("a.png") << QByteArray() << false << int(Kind::Failed);
+        QTest::newRow("JPEG, gone") << QStringLiteral("a.jpeg") << QByteArray() << false << int(Kind::Failed);
+    }
+
+    // One picture without a queue: only an open gate lets its copy appear.
+    void convertsOnePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, halted);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QStringList expected;
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeFile(folder + name, bytes));
+            expected.append(name);
+        }
+        PlacementGate gate;
+        if (halted)
+            QVERIFY(gate.halt());
+        const ConversionItem item = planConversion({name}).front();
+        const ConversionResult result = convertOnePicture(folder, item, kBackground, gate);
+        QCOMPARE(int(result.kind), kind);
+        if (result.kind == Kind::Written) {
+            expected.append(item.target);
+            // The rename claimed the gate, so a halt comes too late.
+            QVERIFY(!gate.halt());
+        }
+        if (result.kind == Kind::Failed)
+            QVERIFY(!result.reason.isEmpty());
+        expected.sort();
+        QCOMPARE(folderFiles(folder), expected);
     }
 
     // A picture whose decoder runs past its time fails alone, and its copy,
@@ -392,7 +525,71 @@
         // the late copy of big.png was never put in place.
         QStringList expected = L({"big.png", "small.jpeg"}) + task.written();
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(folderFiles(folder), expected);
+    }
+
+    // A task announces each picture once, whatever became of it, with its result in place; the
+    // count rises to the whole, and the end comes once.
+    void announcesEachPicture()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(writeFile(folder + QStringLiteral("a.jpeg"), encoded(filled(8, 8, Qt::red), "JPEG")));
+        QVERIFY(writeFile(folder + QStringLiteral("a.png"), encoded(filled(8, 8, Qt::red), "PNG")));
+        QVERIFY(writeFile(folder + QStringLiteral("b.png"), "not a picture"));
+        QVERIFY(writeFile(folder + QStringLiteral("c.bmp"), encoded(filled(8, 8, Qt::red), "BMP")));
+        QList<size_t> announced;
+        QList<qsizetype> counts;
+        QList<qsizetype> totals;
+        bool resultsInPlace = true;
+        WorkQueue queue(2);
+        ConversionTask task(folder, planConversion(L({"a.jpeg", "a.png", "b.png", "c.bmp"})), kBackground, queue);
+        QVERIFY(!task.isFinished());
+        QCOMPARE(task.results().size(), size_t(4));
+        for (const ConversionResult &result : task.results())
+            QCOMPARE(int(result.kind), int(Kind::Cancelled));
+        connect(&task, &ConversionTask::pictureDone, this, [&](size_t index) {
+            announced.append(index);
+            resultsInPlace = resultsInPlace && task.results()[index].kind != Kind::Cancelled;
+        });
+        connect(&task, &ConversionTask::progressed, this, [&](qsizetype done, qsizetype total) {
+            counts.append(done);
+            totals.append(total);
+        });
+        QSignalSpy finished(&task, &ConversionTask::finished);
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 10000);
+        queue.waitForIdle();
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(task.isFinished());
+        // Two workers may finish in any order.
+        std::sort(announced.begin(), announced.end());
+        QCOMPARE(announced, QList<size_t>({0, 1, 2, 3}));
+        QVERIFY(resultsInPlace);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), qsizetype(4));
+        QCOMPARE(totals, QList<qsizetype>(counts.size(), 4));
+        QCOMPARE(int(task.results()[0].kind), int(Kind::Written));
+        QCOMPARE(int(task.results()[1].kind), int(Kind::Skipped));
+        QCOMPARE(int(task.results()[2].kind), int(Kind::Failed));
+        QCOMPARE(int(task.results()[3].kind), int(Kind::Written));
+        QCOMPARE(task.written(), L({"a.jpg", "c.jpg"}));
+    }
+
+    // A task without pictures ends too.
+    void finishesWithoutPictures()
+    {
+        QTemporaryDir dir;
+        WorkQueue queue(1);
+        ConversionTask task(dir.path() + u'/', planConversion(QStringList()), kBackground, queue);
+        QSignalSpy finished(&task, &ConversionTask::finished);
+        task.start();
+        // Not finished.wait(), which would miss a signal that start() itself emits.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 10000);
+        QVERIFY(task.isFinished());
+        QVERIFY(task.results().empty());
+        QVERIFY(task.written().isEmpty());
     }
 
     void insertsAtNamePlaces_data()
@@ -479,6 +676,26 @@
         QCOMPARE(conversionReport(items, results), expected);
     }
 
+    // A cancel in the same turn as the start comes before any job runs: no copy is made.
+    void cancelBeforeAnyWork()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(writeFile(folder + QStringLiteral("a.png"), encoded(filled(8, 8, Qt::red), "PNG")));
+        QVERIFY(writeFile(folder + QStringLiteral("b.jpeg"), encoded(filled(8, 8, Qt::red), "JPEG")));
+        WorkQueue queue(2);
+        ConversionTask task(folder, planConversion(L({"a.png", "b.jpeg"})), kBackground, queue);
+        QSignalSpy finished(&task, &ConversionTask::finished);
+        task.start();
+        task.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 10000);
+        queue.waitForIdle();
+        for (const ConversionResult &result : task.results())
+            QCOMPARE(int(result.kind), int(Kind::Cancelled));
+        QVERIFY(task.written().isEmpty());
+        QCOMPARE(folderFiles(folder), L({"a.png", "b.jpeg"}));
+    }
+
     // A cancel keeps the copies put in place and leaves nothing else behind.
     void cancelKeepsWhatIsDone()
     {
@@ -504,7 +721,12 @@
         // remains.
         QStringList expected = names + written;
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(folderFiles(folder), expected);
+        // A picture without a kept copy counts as cancelled, not as failed.
+        for (size_t i = 0; i < task.items().size(); ++i) {
+            const bool kept = written.contains(task.items()[i].target);
+            QCOMPARE(int(task.results()[i].kind), int(kept ? Kind::Written : Kind::Cancelled));
+        }
     }
 
     void makeConvert_data()
